When the material selection carries a norm code that is neither DIN 1045-88 nor DIN 1045-1, the bending result block leaves out material, section and loads, yet still lists the required steel areas. A reader cannot tell what those areas belong to. In that case the listing should say that the norm code is unknown, quote it, and show the section and the service forces. The listings for both known norms must stay as they are.

The part of `write_bending_result` that describes the input is guarded by two separate comparisons of `materials.norm_code`, one with `norm_din_1045_88` and one with `norm_din_1045_1`. Any other code fails both, so no line about material, section or loads is written. The existing comment says so, and adds that the areas below are written all the same. That is the worst combination for a reader: steel areas that look valid, without the cross-section or the forces they were designed for. `norm_code` starts at 0 in `material_selection`, so a selection that was never filled would end up here.

The section and the forces do not depend on knowing the norm, because they sit in `section`. Only the grade names do: the DIN 1045-88 block prints `concrete_name_b` and `rebar_name_b`, while the other block uses the `_c` names. With an unknown code I have no basis for picking either pair, so the material line should quote the code instead. I also don't want to return early or suppress the areas, since callers get them today and hiding results is a different decision from explaining them.

For the forces I use the service values, `m_print` and `n_design`, under the labels of the DIN 1045-88 block. The DIN 1045-1 block sends its values through `design_value`, and applying that norm's factor to an unrecognised norm would print numbers nobody asked for. The section line and both load lines are then identical to those for DIN 1045-88, so I move them into one helper that both cases call, together with the remark on why `m_print` is printed rather than `m_design`. The two comparisons become one chain with a final `else`, which also catches a code that is not a number, since that equals neither constant.

Take `norm_code` 113 with a width of 30, a depth of 50, an `h_print` of 45, no flange, `m_print` 120 and `n_design` 0. At present none of these inputs reaches the listing through this block; the next thing written is the blank line and "Erf. Stahlquerschnitte". With the `else` branch, "Norm-Kennzahl 113 unbekannt" appears on the material line, followed by the section values and 120.00 KNm and 0.00 KN as loads. `number_item` supplies the blanks around the code, so the literals beside it need none. With `norm_code` 111 the material line still comes first, followed by the same section and load lines in the same order.

A test should pin the four input lines for an unknown code such as 113, and check that the areas still follow them. It should also confirm that neither set of grade names shows up in that case, and that the listings for codes 111 and 112 keep their text. The signature stays the same, so the slab, ground slab and staircase programs that call this function need no change. The heading comment in the header mentions only the two norms; it remains correct for them, though it could later mention the third case.

@@ -36,6 +36,16 @@
          number_item(s.h_print) + " cm";
 }
 
+// Section and service loads, without any safety factor: the form for DIN 1045-88 and for a norm
+// code that is not known.
+void write_section_and_service_loads(const section_design_data& s) {
+  line("Querschnitt : Bo/Do/Bu/D/h' =" + section_values(s));
+  // m_design no longer holds the entered moment here but the one about the tension steel; with N
+  // = 100, h = 45 and d1 = 5 they differ by 20 kNm.
+  line("Belastung   :    vorh. M    =" + using_text("######.##", s.m_print) + "  KNm");
+  line("                 vorh. N    =" + using_text("######.##", s.n_design) + "  KN");
+}
+
 // The continuation lines of a choice list start under its first choice.
 const std::string choice_indent = std::string(36, ' ') + "oder ";
 
@@ -59,15 +69,8 @@
   if (materials.norm_code == norm_din_1045_88) {
     line("Material    :   Beton  " + materials.concrete_name_b + "   Stahl  " +
          materials.rebar_name_b);
-    line("Querschnitt : Bo/Do/Bu/D/h' =" + section_values(section));
-    // m_design no longer holds the entered moment here but the one about the tension steel; with N
-    // = 100, h = 45 and d1 = 5 they differ by 20 kNm.
-    line("Belastung   :    vorh. M    =" + using_text("######.##", section.m_print) + "  KNm");
-    line("                 vorh. N    =" + using_text("######.##", section.n_design) + "  KN");
-  }
-  // A norm code matching neither constant skips both blocks, yet the areas below are still
-  // written.
-  if (materials.norm_code == norm_din_1045_1) {
+    write_section_and_service_loads(section);
+  } else if (materials.norm_code == norm_din_1045_1) {
     line("Material    :   Beton  " + materials.concrete_name_c + "   Stahl  " +
          materials.rebar_name_c);
     line("Querschnitt : Bo/Do/Bu/H/d' =" + section_values(section));
@@ -77,6 +80,11 @@
          "  KNm");
     line("                 vorh. Nd   =" + using_text("######.##", design_value(section.n_design)) +
          "  KN");
+  } else {
+    // Neither set of grade names belongs to an unknown norm code, so the code itself stands in
+    // their place. The areas below are still written.
+    line("Material    :   Norm-Kennzahl" + number_item(materials.norm_code) + "unbekannt");
+    write_section_and_service_loads(section);
   }
   line(" ");
   line("Erf. Stahlquerschnitte");
